Setting up EQ linking or the curve display takes one click per channel. Linking a whole amplifier, working on one channel alone, or showing just the linked curves therefore means many clicks, each storing an intermediate state. Each link and display button should offer a right-click menu that sets its column in one step: all channels, only this one, or the same channels as the other column. Entries that would change nothing or leave the column empty should be disabled. Tooltips should mention the menu, and ordinary clicks must keep working as they do.

Today each button in the two columns handles one channel. A click on a display button collects the checked state of that column and sends the list to CurveManager, and a click on a link button can only add or remove its own channel. The constructor loops make the buttons checkable and put them in their groups, and they give the buttons no other way to be used.

That is fine for small corrections but slow for the settings people probably want most often. Suppose twelve buttons show and channel ids 0 and 3 are linked. Linking every shown channel takes ten more clicks. Working on id 5 alone takes three: link 5, then unlink 0 and 3. Comparing only the linked curves means going through the display column by hand.

The intermediate steps also cost something. doEqChannelChanged stores the link flags each time it runs, and every display click passes a full flag list on. Ten clicks therefore probably leave nine states in the settings that nobody wanted. One choice should produce one new EQ channel set.

I want a context menu on each button with three entries: all channels, only this channel, and the channels checked in the other column. The third entry connects the two columns, so the user can show the linked curves or link the displayed channels. I considered a modifier key with the click, but the click handler would then have to undo a toggle that Qt has already made, and nothing on screen would tell the user about it. Extra buttons would need changes to the form.

The panel's header has no slot for this and I do not want to change it. It does offer linkButtons and displayButtons publicly, so file-local functions can do the work. Each button gets the custom context menu policy and a lambda that knows its column and its id. The id has to be captured there, because the link buttons all share one object name.

chosenFlags is the core. It turns a choice into one flag per channel and changes nothing itself. For All, a shown button's flag becomes true and a hidden button keeps the flag it has. For Only, one flag is true. For AsOther, the flag comes from the other column, but only where the button is shown.

The hidden buttons need that care. Suppose eight buttons show and all sixteen display flags are set. Copying the display flags blindly would link ids 8 to 15, which the user cannot see or unlink on this amplifier. With the check on isHidden, linking the displayed channels gives ids 0 to 7. Keeping hidden flags for All avoids turning off curves that a larger amplifier would show later. Only and AsOther replace the whole column, so a hidden channel that was linked or shown is dropped there.

Link choices must follow the same rules as clicks. The model gets the new set first, newly linked channels get their curves shown, and the selected channel must end up in the set. With ids 0 and 3 linked and 0 selected, choosing Only on id 5 gives the set {5}, turns curve 5 on if it was off, and moves the selection to 5. Curves of channels that leave the set stay as they were, as they do after an unlinking click.

The selection rule now serves both the click handler and the menu, so I move it into keepSelectionLinked with its condition unchanged. The order matters: the selection is moved only after the model has the new set, because the model probably announces the EQ set again when the selection changes. The click path keeps its single setCurveVisable call before that step. The menu path collects all newly linked ids and sends one flag list, so linking ten channels does not save the curve flags ten times.

The display column gets showCurves, which marks the selected channel flat and calls setCurvesVisable, exactly as the display click handler does now. That handler then only has to collect its checked flags. The same collection is written out again in doEqChannelChanged for the link flags, so checkedFlags replaces both loops and also gives the menu its current state. None of this changes what a click does.

An entry is disabled when its flags equal the current ones or contain no true value. With no curve displayed, linking the displayed channels would empty the EQ set, so it is greyed out. The menu is opened with popup and not exec, so the program keeps running while it is open and an amplifier may change the shown buttons in the meantime. That is why the flags are worked out again when the entry is triggered, and why the empty case is checked again there. If the button for Only has become hidden by then, the choice does nothing.

The menu does not set any checks itself. A link choice goes to the model and comes back through eqChannelChanged, and a display choice comes back through CurveManager's change signal, which ticks the buttons. The columns therefore show what was actually accepted. The menu deletes itself on close and has the panel as its parent, so repeated right-clicks do not leave old menus behind.

A context menu is easy to miss, so both columns get a tooltip. The form's retranslateUi knows nothing of these texts, so they have to be set again after each language change. I put that in retranslate and let the LanguageChange branch call it, so the two ways of retranslating cannot drift apart. The menu is built anew each time and picks up the current language by itself. The translation files still need entries for the new texts, and until they have them the texts will appear in English.

A test should emit customContextMenuRequested on a button, find the QMenu below the panel and trigger its entries. It should pin the {5} example with its selection and curve, All with twelve shown buttons, the eight-button case where hidden display flags do not become links, and the disabled entry when nothing is displayed. It should also check that a plain display click still sends the same flags, and that clicking away the selected channel's link still moves the selection to the first remaining one.

@@ -5,6 +5,8 @@
  * settings. A click on a display button sends the whole list of visible flags to CurveManager,
  * whose change signal ticks the buttons again. The constructor loads the stored state after
  * connecting these signals, and device changes decide how many buttons of each column show.
+ * Every button also has a context menu that sets its whole column in one step; its choices go to
+ * the model and to CurveManager and come back to the buttons through the same signals.
  */
 #include "eqsetuppanel.h"
 #include "ui_eqsetuppanel.h"
@@ -17,8 +19,10 @@
 #include "outputchannel.h"
 #include "sysmanager.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -34,6 +38,144 @@
 // The two separator values are used as they stand, without scaling.
 constexpr int kSeparatorWidth = 2;
 constexpr int kSeparatorOffset = 2;
+
+enum class Column { Link, Display };
+
+// What a column's context menu offers; AsOther takes the checks of the other column.
+enum class ColumnChoice { All, Only, AsOther };
+
+QList<bool> checkedFlags(const QList<QPushButton *> &buttons)
+{
+    QList<bool> flags;
+    for (const QPushButton *b : buttons)
+        flags << b->isChecked();
+    return flags;
+}
+
+// The flags a choice made on button `id` gives the column `own`. All leaves the flags of hidden
+// buttons as they are; the other two choices clear them, so that no channel is switched on that
+// the user can't see.
+QList<bool> chosenFlags(ColumnChoice choice, int id, const QList<QPushButton *> &own,
+                        const QList<QPushButton *> &other)
+{
+    QList<bool> flags;
+    for (int i = 0; i < own.size(); ++i) {
+        const bool shown = !own.at(i)->isHidden();
+        bool on = false;
+        switch (choice) {
+        case ColumnChoice::All:
+            on = shown || own.at(i)->isChecked();
+            break;
+        case ColumnChoice::Only:
+            on = shown && i == id;
+            break;
+        case ColumnChoice::AsOther:
+            on = shown && other.at(i)->isChecked();
+            break;
+        }
+        flags << on;
+    }
+    return flags;
+}
+
+// The selected channel must belong to the set. If channel 2 was selected and 4 and 7 remain
+// linked, channel 4 takes over. The model has to know the set already.
+void keepSelectionLinked(DataManager *model, const QList<OutputChannel *> &set)
+{
+    if (!set.contains(model->selectedChannel()))
+        model->setSelectedChannel(set.first());
+}
+
+// Hands the visible flags to CurveManager and draws the selected channel's button flat.
+void showCurves(const QList<QPushButton *> &buttons, const QList<bool> &visible)
+{
+    const DataManager *model = DataManager::instance();
+    // Without a model the id is -1, which matches no button, so none is drawn flat.
+    const int selected = model ? model->selectedChannelId() : -1;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setFlat(i == selected);
+    CurveManager::instance()->setCurvesVisable(visible);
+}
+
+// Links the flagged channels by the rules of a click: newly linked channels show their curves,
+// channels that leave the set keep their visibility.
+void linkChannels(const QList<QPushButton *> &buttons, const QList<bool> &flags)
+{
+    DataManager *model = DataManager::instance();
+    if (!model)
+        return;
+    QList<OutputChannel *> set;
+    QList<int> added;
+    for (int i = 0; i < flags.size(); ++i) {
+        OutputChannel *chn = flags.at(i) ? model->channel(i) : nullptr;
+        if (!chn)
+            continue;
+        set << chn;
+        if (!buttons.at(i)->isChecked())
+            added << i;
+    }
+    if (set.isEmpty())
+        return;
+    model->setEQChannels(set);
+    if (!added.isEmpty()) {
+        // One call for all of them, since CurveManager saves on each.
+        QList<bool> visible = CurveManager::instance()->curvesVisable();
+        for (int i : qAsConst(added)) {
+            if (i < visible.size())
+                visible[i] = true;
+        }
+        CurveManager::instance()->setCurvesVisable(visible);
+    }
+    keepSelectionLinked(model, set);
+}
+
+void popupColumnMenu(EqSetupPanel *panel, Column column, int id, const QPoint &pos)
+{
+    const bool link = column == Column::Link;
+    const QList<QPushButton *> &own = link ? panel->linkButtons() : panel->displayButtons();
+    const QList<QPushButton *> &other = link ? panel->displayButtons() : panel->linkButtons();
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](ColumnChoice choice, const QString &text) {
+        QAction *action = menu->addAction(text);
+        const QList<bool> flags = chosenFlags(choice, id, own, other);
+        action->setEnabled(flags.contains(true) && flags != checkedFlags(own));
+        QObject::connect(action, &QAction::triggered, panel, [panel, link, choice, id] {
+            const QList<QPushButton *> &links = panel->linkButtons();
+            const QList<QPushButton *> &displays = panel->displayButtons();
+            // Worked out again, because the shown buttons may have changed while the menu was open.
+            const QList<bool> chosen = chosenFlags(choice, id, link ? links : displays, link ? displays : links);
+            if (!chosen.contains(true))
+                return;
+            if (link)
+                linkChannels(links, chosen);
+            else
+                showCurves(displays, chosen);
+        });
+    };
+    addChoice(ColumnChoice::All, link ? EqSetupPanel::tr("Link all channels") : EqSetupPanel::tr("Show all curves"));
+    addChoice(ColumnChoice::Only,
+              link ? EqSetupPanel::tr("Link only this channel") : EqSetupPanel::tr("Show only this curve"));
+    addChoice(ColumnChoice::AsOther,
+              link ? EqSetupPanel::tr("Link displayed channels") : EqSetupPanel::tr("Show linked channels"));
+    menu->popup(own.at(id)->mapToGlobal(pos));
+}
+
+void addColumnMenu(EqSetupPanel *panel, Column column, QPushButton *button, int id)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, panel,
+                     [panel, column, id](const QPoint &pos) { popupColumnMenu(panel, column, id, pos); });
+}
+
+// The form does not know these texts, so they are set again after each of its retranslations.
+void setColumnToolTips(const EqSetupPanel *panel)
+{
+    for (QPushButton *b : panel->linkButtons())
+        b->setToolTip(EqSetupPanel::tr("Right-click to link all channels, only this one or the displayed ones"));
+    for (QPushButton *b : panel->displayButtons())
+        b->setToolTip(EqSetupPanel::tr("Right-click to show all curves, only this one or the linked ones"));
+}
 
 } // namespace
 
@@ -56,6 +198,7 @@
         // The id is the zero-based channel index: link5 gets id 4, which doLinkBtnClicked reads
         // back.
         linkGroup->addButton(linkBtns.at(i), i);
+        addColumnMenu(this, Column::Link, linkBtns.at(i), i);
     }
     connect(linkGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &EqSetupPanel::doLinkBtnClicked);
@@ -68,6 +211,7 @@
     for (int i = 0; i < displayBtns.size(); ++i) {
         displayBtns.at(i)->setCheckable(true);
         displayGroup->addButton(displayBtns.at(i), i);
+        addColumnMenu(this, Column::Display, displayBtns.at(i), i);
     }
     connect(displayGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &EqSetupPanel::doDisplayBtnClicked);
@@ -102,6 +246,7 @@
         for (int i = 0; i < linkBtns.size() && i < links.size(); ++i)
             linkBtns.at(i)->setChecked(links.at(i));
     }
+    setColumnToolTips(this);
     // The buttons a device has no channel for stay hidden from the start.
     doDevChanged();
     resizeContents();
@@ -111,7 +256,11 @@
 // panel and go with it.
 EqSetupPanel::~EqSetupPanel() { delete ui; }
 
-void EqSetupPanel::retranslate() { ui->retranslateUi(this); }
+void EqSetupPanel::retranslate()
+{
+    ui->retranslateUi(this);
+    setColumnToolTips(this);
+}
 
 // Rebuilds the set from every checked button instead of adding or removing the clicked one, so it
 // comes out in ascending channel order.
@@ -142,23 +291,12 @@
     // Linking also shows the curve; unlinking leaves its visibility alone.
     if (button->isChecked())
         CurveManager::instance()->setCurveVisable(id, true);
-    // The selected channel must belong to the set. If channel 2 was selected and 4 and 7 remain
-    // linked, channel 4 takes over.
-    if (!set.contains(model->selectedChannel()))
-        model->setSelectedChannel(set.first());
+    keepSelectionLinked(model, set);
 }
 
 void EqSetupPanel::doDisplayBtnClicked(QAbstractButton *)
 {
-    const DataManager *model = DataManager::instance();
-    // Without a model the id is -1, which matches no button, so none is drawn flat.
-    const int selected = model ? model->selectedChannelId() : -1;
-    QList<bool> visible;
-    for (int i = 0; i < displayBtns.size(); ++i) {
-        visible << displayBtns.at(i)->isChecked();
-        displayBtns.at(i)->setFlat(i == selected);
-    }
-    CurveManager::instance()->setCurvesVisable(visible);
+    showCurves(displayBtns, checkedFlags(displayBtns));
 }
 
 void EqSetupPanel::doEqChannelChanged()
@@ -180,11 +318,8 @@
                 linkBtns.at(chn->id())->setChecked(true);
         }
     }
-    QList<bool> links;
-    for (const QPushButton *b : qAsConst(linkBtns))
-        links << b->isChecked();
     if (ConfigManger *config = ConfigManger::instance())
-        config->setEqLinks(links);
+        config->setEqLinks(checkedFlags(linkBtns));
 }
 
 void EqSetupPanel::doDevChanged()
@@ -257,7 +392,7 @@
 bool EqSetupPanel::event(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+        retranslate();
     return QWidget::event(event);
 }
 
